The chart layout tests only ever build bars that stand upright, so categories always lie along the x axis. Bars can also lie on their side, with their names down the y axis, yet hovering over such a chart and fitting its names beside the plot go unchecked. A mistake there would pass unnoticed. Please cover horizontal bars: the pointer's height should name the right category across its band and none outside the plot, the x axis should stay numeric, and names and axis titles should fit beside and below the plot. Existing checks stay as they are.

The bar helper sets category, start and end, and leaves everything else at the mark's defaults. BarMark has an orientation whose default is Qt::Vertical, so a chart built through this helper puts its names on the x axis and its numbers on the y axis. The comment above the helper states that as a fixed rule. ChartGeometry, however, offers yCategoryAt as the counterpart of xCategoryAt, and BarMark documents that horizontal bars stand on the y categories. That half of the behaviour is what the tests should now reach.

The smallest way to get there is to let the helper take the orientation as a last parameter with Qt::Vertical as its default. Calls such as bar(label, 0, 100) keep producing the same mark, because the value now assigned equals the one the mark already had. I could set mark.orientation by hand in each new test instead, but then the helper's comment would still describe only one case, and two places would need the same extra statements. The comment has to change along with the signature, since it is no longer true that the category always lies on the x axis.

For the hover question I prefer a separate slot next to categoryUnderThePointer over turning that test into a table. A table would need to choose between x and y accessors, plot width and height, and the two orders of a point's coordinates, which would hide what is being checked. A test that reads directly along y is longer but plain, and the existing test stays untouched. QTest finds private slots by name, so the new slot only needs its declaration and its body.

One detail differs from the x axis: the y range may run in either direction, and I do not want to guess whether the first category sits at the top or at the bottom. CategoricalScale promises equal bands in list order from the range's start, but the start of the vertical range is the layout's decision. So the test asks the geometry for each category's centre and probes around it. The probes go one pixel short of half a band each way, which covers nearly the whole band without touching a boundary that two categories share. The order of the names is therefore deliberately not pinned down.

Some numbers show the effect. Suppose the plot comes out 240 high; with four categories a band is 60 and the probe distance is 60 / 2 - 1 = 29. A category whose centre is 30 below the top of the plot is then probed at 1, 30 and 59, and each must give its name. A pixel 2 above the top or 2 below the bottom must give an empty optional. The real height depends on the fonts, which is why the test derives the distance from geometry.plot and not from a constant.

With the present helper, bar(u"Delta"_s, 0, 100) puts Delta on the x axis and 0 to 100 on the y axis, so a y lookup for Delta has no category to find. With Qt::Horizontal as the fourth argument, Delta moves to the y axis and the numbers to the x axis. The point {50.0, u"Delta"_s} then has a pixel, and converting its x back must give 50 within 1e-9. The test also confirms that the y axis gives no number, that the x axis gives no category, and that there is one y tick per category.

Room for the names is a separate concern, because a name like Modeled P/L probably takes more width beside the plot than a short number does. The table of plotLeavesRoomForEverything already receives a chart and a size, so one more row is enough. That test most likely compares the plot with the titles of axes that are shown, so the row gives both axes a title. I keep the titles short, because the names are what the row is about.

What these checks should pin down is agreement between the layout and its own inverse along y, plus enough space for the names. They rely only on what the geometry and scale headers promise, namely that categories are returned only inside their bands and that numbers convert back on a continuous axis. No exact pixel is expected anywhere, so the results should not depend on the fonts of a machine.

@@ -51,14 +51,17 @@
     return mark;
 }
 
-// The category lies on the x axis and start to end spans the y axis, so one bar feeds a name to
-// one axis and numbers to the other.
-BarMark bar(const QString& category, double start, double end)
+// A vertical bar has its category on the x axis and spans start to end along the y axis; a
+// horizontal one swaps the two axes. Either way one bar feeds a name to one axis and numbers to
+// the other.
+BarMark bar(const QString& category, double start, double end,
+            Qt::Orientation orientation = Qt::Vertical)
 {
     BarMark mark;
     mark.category = category;
     mark.start = start;
     mark.end = end;
+    mark.orientation = orientation;
     return mark;
 }
 
@@ -109,6 +112,7 @@
     void sessionUnderThePointer_data();
     void sessionUnderThePointer();
     void categoryUnderThePointer();
+    void categoryBesideThePointer();
     void nearestPoint_data();
     void nearestPoint();
     void nearestDataPoint();
@@ -289,6 +293,13 @@
     yOnly.xAxis.hidden = true;
     yOnly.legend.visibility = ChartLegend::Visibility::Hidden;
     QTest::newRow("y labels without an x axis below") << yOnly << QSizeF(320, 215);
+    Chart sideways;
+    for (const QString& label : {u"Delta"_s, u"Modeled P/L"_s})
+        sideways.add(bar(label, 0, 100, Qt::Horizontal));
+    // Both axes are shown, so both need a title for the test to measure against.
+    sideways.xAxis.title = u"P/L ($)"_s;
+    sideways.yAxis.title = u"Source"_s;
+    QTest::newRow("names beside horizontal bars") << sideways << QSizeF(640, 265);
     // Too small for labels, titles and legend together; the test only asks that the plot keeps a
     // usable size.
     QTest::newRow("tiny size") << payoffChart() << QSizeF(60, 40);
@@ -510,6 +521,34 @@
     // the middle of the plot.
     QVERIFY(!geometry.xValueAt(geometry.plot.center().x()));
     QCOMPARE(geometry.xTicks.size(), labels.size());
+}
+
+// The same question along the other axis: horizontal bars name the y axis, so the height of the
+// pointer picks the category.
+void tst_ChartLayout::categoryBesideThePointer()
+{
+    Chart chart;
+    const QStringList labels{u"Delta"_s, u"Gamma"_s, u"Vega"_s, u"Modeled P/L"_s};
+    for (const QString& label : labels)
+        chart.add(bar(label, 0, 100, Qt::Horizontal));
+    const ChartGeometry geometry = ChartLayout::resolve(chart, QSizeF(640, 265), style());
+    // One pixel short of half a band. Probing around each centre holds whichever end of the axis
+    // the first category stands at.
+    const double reach = geometry.plot.height() / labels.size() / 2 - 1;
+    for (const QString& label : labels) {
+        const auto centre = geometry.pixel({50.0, label});
+        QVERIFY(centre);
+        for (const double offset : {-reach, 0.0, reach})
+            QCOMPARE(geometry.yCategoryAt(centre->y() + offset), std::optional(label));
+        // The bars' lengths are still read as numbers along x.
+        QVERIFY(std::fabs(*geometry.xValueAt(centre->x()) - 50.0) < 1e-9);
+    }
+    QVERIFY(!geometry.yCategoryAt(geometry.plot.top() - 2));
+    QVERIFY(!geometry.yCategoryAt(geometry.plot.bottom() + 2));
+    // Each axis answers only in its own kind.
+    QVERIFY(!geometry.yValueAt(geometry.plot.center().y()));
+    QVERIFY(!geometry.xCategoryAt(geometry.plot.center().x()));
+    QCOMPARE(geometry.yTicks.size(), labels.size());
 }
 
 void tst_ChartLayout::nearestPoint_data()
